The panel tests drive knobs and switches with the left button, but none of them turns the mouse wheel, although the program lets the wheel turn the knob under the mouse. Cover it through the main loop: Shift-wheel steps up, down and against a knob's upper limit, the plain notch of the free-turning minute-volume knob, and a wheel turn over a switch, a push button and an LED, which must change nothing.

The file's opening comment limits its subject to the cursor, the hit test and what a left-button press does, and the input helpers beside Middle in the PanelMouse fixture match that: PressOn moves the mouse to an element and presses the button. Nothing feeds a wheel turn, so a wheel that turned knobs the wrong way, or by the wrong amount, would go unnoticed by these tests. mouse.h states the behaviour precisely enough to test. With Shift, a knob without whole positions moves one step per notch. A free-turning knob moves FREE_KNOB_NOTCH, which is 0.1, per plain notch. Away from the knobs and the text window, the wheel does nothing.

I could call KnobWheelValue or WheelAt directly, and that would be shorter. It would skip the input poll and the main loop's dispatch, though, and a lost wheel event is as likely a fault as wrong arithmetic. So I add a fixture helper, WheelOn, next to PressOn. It queues a mouse move to the middle of the element and then, in a separate poll, calls PlatformAddVirtualWheel with the notches and the Shift state. Run then takes both through the same loop that the button tests use.

For the Shift case I use the PEEP knob, element 17, which runs from -10 to 50 in steps of 0.5. These values are exact in a float, so EXPECT_EQ is safe. Starting at 2.0, three notches up must give 3.5, and one notch down must then give 3.0. A hundred notches would add 50 and reach 53, so the knob must stop at 50. Today no test feeds these turns, so none of the three results is checked. I leave out the plain notch on this knob, because the header only promises about a hundredth of the travel, and an exact number would claim more than that.

The plain notch gets its exact check on KNOB_MV. I set SWITCH_LOCK_MV to 0 first, because this knob turns only while its lock is open. From 7.5, two notches must give about 7.7. The knob's step is 0.002, so I allow 0.003, which absorbs a rounding difference of one step. That is still far below the 0.1 of a single notch, so a missed notch or a reversed direction fails the check.

The last case turns the wheel over SWITCH_INFANTS, KEY_INSP_HOLD and LED_POWER. A press toggles the first, holds the second at 1 and runs the third's name as a command, so a wheel turn mistaken for a click would show in one of them. The test expects both values to be 0 and Commands() to be empty. The switch's start value is asserted first, so that the final 0 means it has not been toggled. The opening comment also has to mention the wheel, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The software cursor, the hit test and what a left-button press does to
-// keys, switches and knobs.
+// keys, switches and knobs, and what the mouse wheel does to knobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +192,13 @@
     *x = a->x_ofs + a->w / 2;
     *y = a->y_ofs + a->h / 2;
   }
+  // Mouse to the element, then the wheel turned there; fine: with Shift.
+  static void WheelOn(int e, int notches, bool fine) {
+    int x, y;
+    Middle(e, &x, &y);
+    Mouse(x, y, 0);
+    Do([=] { PlatformAddVirtualWheel(notches, fine); });
+  }
   // Mouse to the element, then the left button down.
   static void PressOn(int e) {
     int x, y;
@@ -413,6 +420,38 @@
   EXPECT_NEAR(GetValue(DRUM), GetValue(KNOB_MV), 0.01) << "the drum shows hundredths";
 }
 
+TEST_F(PanelMouse, ShiftWheelTurnsAKnobOneStepPerNotch) {
+  constexpr int KNOB_PEEP = 17;  // -10 to 50, step 0.5
+  SetValue(KNOB_PEEP, 2.0f, 0);
+  WheelOn(KNOB_PEEP, 3, true);
+  Run();
+  EXPECT_EQ(GetValue(KNOB_PEEP), 3.5f);
+  WheelOn(KNOB_PEEP, -1, true);
+  Run();
+  EXPECT_EQ(GetValue(KNOB_PEEP), 3.0f);
+  WheelOn(KNOB_PEEP, 100, true);
+  Run();
+  EXPECT_EQ(GetValue(KNOB_PEEP), 50.0f) << "clamped to the knob's range";
+}
+
+TEST_F(PanelMouse, WheelTurnsTheFreeKnobATenthPerNotch) {
+  SetValue(SWITCH_LOCK_MV, 0, 0);
+  SetValue(KNOB_MV, 7.5f, 0);
+  float v0 = GetValue(KNOB_MV);
+  WheelOn(KNOB_MV, 2, false);
+  Run();
+  EXPECT_NEAR(GetValue(KNOB_MV), v0 + 2 * FREE_KNOB_NOTCH, 0.003);  // its step is 0.002
+}
+
+TEST_F(PanelMouse, WheelOverKeysAndLedsDoesNothing) {
+  ASSERT_EQ(GetValue(SWITCH_INFANTS), 0);
+  for (int e : {SWITCH_INFANTS, KEY_INSP_HOLD, LED_POWER}) WheelOn(e, 1, false);
+  Run();
+  EXPECT_EQ(GetValue(SWITCH_INFANTS), 0);
+  EXPECT_EQ(GetValue(KEY_INSP_HOLD), 0);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PanelMouse, LinksToPatientParametersWorkLikeTheirControls) {
   // Three links in the text window, as the viewer appends them.
   const int parameters[] = {ParSpontaneous, ParBreath, ParComplianceLeft};
